With Q, a FINDW search that begins inside a quoted section treats the section as plain text. A forward start there can report a word inside the quotes, or give up before a real word that follows them, because the closing quote is taken for an opening one. Backward searches have the mirrored fault. A start inside a closed quoted section should count as a start inside the word that holds it, so the search moves to the next word, or to the previous one going backward. Starts after a quote that never closes should keep today's answers.

The rule for a start position is simple: a start inside a word moves to the next word, and a backward end inside a word moves to the end of the previous word. With Q, a quoted section belongs to its word together with the delimiters it contains, so a position between the two quote bytes is inside a word whatever byte stands there. The code that picks the first candidate does not honour that.

FirstCandidate looks at a single byte, text[i - 1]. If that byte is a delimiter, it returns i unchanged; otherwise it calls NextDelimiter from i. Neither branch knows whether i lies between an opening and a closing quote. A space inside a section therefore passes for a word boundary, and NextDelimiter, which steps over sections only when it meets their opening quote, starts in the middle of one. LastCandidate has the same weakness on the other side, with text[j] and PreviousDelimiter.

Take the text x 'a b c' b with the word b, where the blank is the delimiter. The quotes are at indexes 2 and 8, and the last b is at index 10. With a forward start of 4, the blank after a, text[3] is no delimiter, so NextDelimiter returns 4 and the candidate is 5. That is the b inside the quotes, followed by a blank, so the walk reports position 6. With a start of 5, text[4] is a blank, and 5 itself is returned, with the same wrong answer. The right candidate in both cases is 10, which gives position 11.

The other symptom is a missed word. In x 'a b' c the quotes are at 2 and 6, and c is at 8. A start of 3 yields the candidate 5, the b before the closing quote. When the walk looks for the next delimiter from there, it meets the quote at 6 and treats it as an opening one. Nothing closes it, so the search ends with 0, although c stands after the section and should be found at position 9.

The missing fact is whether the start lies inside a section, and that depends on the quotes before it. Going forward, sections pair up from the left, so I scan the quote bytes from index 0 to i and let QuotedSectionEnd find where each section ends. If a section that opens before i ends after i, the start is inside it, and I move i just past its closing quote. If it ends at or before i, I look for the next opening quote from there. Delimiters play no part in this scan, because a quote byte opens a section wherever it stands outside another one.

Once i is just past the closing quote, the existing test in FirstCandidate does the rest. With Q the quote entries of the delimiter table are cleared, so text[i - 1] is not a delimiter, and NextDelimiter runs from a point outside the section. In the first example the helper moves 4 to 9, NextDelimiter returns 9, and the candidate is 10. In the second it moves 3 to 7, and the candidate is 8. Any word bytes glued to the closing quote are also skipped, since they belong to the same word.

Backward searches match sections from their right-hand end, so I keep that rule and scan from the end of the text down to j. A section whose closing quote is at j or later and whose opening quote is before j contains the end, and j moves to the opening quote. In x 'a b c' b with an end of 6, today's code sees the blank at index 6 and returns 6, so the quoted b matches. With the scan, the section from 8 back to 2 is found, j becomes 2, text[2] is no delimiter, and PreviousDelimiter gives 1, the end of x. A search for b then finds nothing before the section, which is correct.

An unclosed quote needs a decision. In don't look now, QuotedSectionEnd returns -1 for the apostrophe at index 3. Read strictly, the section runs to the end of the text, and a start of 6 at look would then find nothing. Today that start is accepted as it is, because text[5] is a blank. I keep that answer: when a quote has no partner, the helper returns the index it was given. The same holds going backward when QuotedSectionStart finds no opening quote.

The boundaries need care. A forward start exactly at the index past a closing quote is not inside the section, and the helper leaves it alone, but FirstCandidate still moves on because the quote before it is a word byte. A backward end equal to the index of an opening quote is likewise outside the section. A start between the two bytes of a doubled quote is inside, because QuotedSectionEnd and QuotedSectionStart treat the pair as content.

I considered teaching NextDelimiter and PreviousDelimiter to work out their own state. They run for each candidate, and every later candidate already lies outside a section once the first one does, so the scan would be repeated for no gain. Doing it in FirstCandidate and LastCandidate costs one pass over the text on the far side of the start, and only with Q. The two delimiter functions just get a comment stating what they rely on.

For the quote scan I use the FirstQuote and LastQuote forms that take a level, and ask for that level once per call. The forms without it ask again for each section, and over a long span that reads the host's setting each time. The word filter also calls FirstCandidate and LastCandidate, but the substring scan serves only searches without Q, so its results do not change.

Tests should pin both examples forward, the mirrored end of 6 backward, a start inside a doubled quote, starts directly at and after each quote, and the unclosed apostrophe. They should run with and without the stop set, and with E, since the numbering begins at the first candidate. Any existing expectation for a Q search that begins inside a closed section still has to be checked against the documented start rule, because those are the answers that change.

@@ -1,7 +1,9 @@
 // The candidate walk: from a word start to the next (or from a word end to
 // the previous), comparing the word at each. It serves every search: with
-// Q, where quoted sections join delimiters into words; with E, counting the
+// Q, where quoted sections join delimiters into words, so that a search
+// beginning inside a section begins inside a word; with E, counting the
 // words it passes; and with a confirmation of matches.
+#include "strings/common/pair_scan.h"
 #include "strings/common/quoted_sections.h"
 #include "strings/words/word_find.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The first delimiter at index i or later, stepping over quoted sections
-// with Q; -1 when there is none.
+// with Q; -1 when there is none. Index i must not lie inside a section: its
+// closing quote byte would be taken for one that opens another.
 std::int32_t NextDelimiter(const WordSearch& s, std::int32_t i) noexcept {
     const std::uint8_t* d = s.delimiters();
     if (!s.quoted()) return FirstDelimiter(s.text, i, s.n, d);
@@ -42,7 +45,9 @@
 }
 
 // The last delimiter before index j, stepping over quoted sections (matched
-// from their right-hand end) with Q; -1 when there is none.
+// from their right-hand end) with Q; -1 when there is none. The end j must
+// not lie inside a section: its opening quote byte would be taken for one
+// that closes another.
 std::int32_t PreviousDelimiter(const WordSearch& s, std::int32_t j) noexcept {
     const std::uint8_t* d = s.delimiters();
     if (!s.quoted()) return LastDelimiter(s.text, j, d);
@@ -65,6 +70,40 @@
         --k;
     }
     return -1;
+}
+
+// With Q: the index just past the quoted section that index i lies inside,
+// or i itself when it lies inside none. Sections are matched from the start
+// of the text, as the forward walk meets them. A quote byte that nothing
+// closes holds no start back: i stays where it is.
+std::int32_t LeaveSectionForward(const WordSearch& s, std::int32_t i) noexcept {
+    const simd::Level level = pair_scan::LevelFor(i);
+    std::int32_t open = FirstQuote(level, s.text, 0, i);
+    while (open >= 0) {
+        const std::int32_t past = QuotedSectionEnd(s.text, s.n, open);
+        if (past < 0) return i;
+        if (past > i) return past;
+        open = FirstQuote(level, s.text, past, i);
+    }
+    return i;
+}
+
+// With Q: the index of the byte that opens the quoted section the exclusive
+// end j lies inside, or j itself when it lies inside none. Sections are
+// matched from the end of the text, as the backward walk meets them. A quote
+// byte without a partner on its left leaves j where it is.
+std::int32_t LeaveSectionBackward(const WordSearch& s, std::int32_t j) noexcept {
+    const std::uint8_t* tail = s.text + j;  // only quote bytes from j on can close it
+    const std::int32_t length = s.n - j;
+    const simd::Level level = pair_scan::LevelFor(length);
+    std::int32_t close = LastQuote(level, tail, length);
+    while (close >= 0) {
+        const std::int32_t open = QuotedSectionStart(s.text, j + close);
+        if (open < 0) return j;
+        if (open < j) return open;
+        close = LastQuote(level, tail, open - j);
+    }
+    return j;
 }
 
 // Equal bytes at text index i are the word itself, unless the confirmation says otherwise.
@@ -132,6 +171,9 @@
 }
 
 std::int32_t FirstCandidate(const WordSearch& s, std::int32_t i) noexcept {
+    // Past a section, the byte before i is its closing quote, which is no
+    // delimiter with Q: the rest of the word is then passed as usual.
+    if (s.quoted()) i = LeaveSectionForward(s, i);
     if (i > 0 && s.delimiters()[s.text[i - 1]] == 0) {
         const std::int32_t k = NextDelimiter(s, i);
         return k < 0 ? -1 : k + 1;
@@ -140,6 +182,9 @@
 }
 
 std::int32_t LastCandidate(const WordSearch& s, std::int32_t j) noexcept {
+    // Before a section, the byte at j is its opening quote, which is no
+    // delimiter with Q: the start of the word is then passed as usual.
+    if (s.quoted()) j = LeaveSectionBackward(s, j);
     if (j < s.n && s.delimiters()[s.text[j]] == 0) return PreviousDelimiter(s, j);
     return j;
 }
